Clearing the token cache can leave entries behind without a word. A subkey with an unusually long name ends the clearing early, so the subkeys after it stay. A registry error while the subkeys are being read is treated as the end of the list. If an entry gains a subkey of its own just before the write, the whole clearing is refused. Long names should be cleared like others, a read error reported like a failed write, and such a refusal tried again a few times. A cache key that another program has removed needs no report.

ClearTokenCache opens the cache key, walks its subkeys by index, queues a DeleteKey for each one that has no subkeys of its own, and applies the queue as one write. The comment by the report says why a failure matters: a stale cache shows tokens that are gone. Yet the report depends only on what changes.Apply() returns, and several ways of leaving the cache stale never reach that value.

The first is the loop's exit. It breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which really is the end, looks the same as ERROR_MORE_DATA or an I/O error. The name buffer holds kSubkeyNameLength + 1 characters, which is 261. EnumRegistryKey is documented to answer ERROR_MORE_DATA when a name does not fit, so one long name hides everything that sorts after it.

Take three childless subkeys, "A1", a name of 300 characters starting with "B", and "C1". Under the present lines, index 0 queues "A1", index 1 gives ERROR_MORE_DATA, and the loop ends. Apply then deletes "A1" and returns ERROR_SUCCESS, so the two other entries stay and nothing is reported. Under the new lines, index 1 is read again with a buffer of 522 characters, which holds the 300 characters and the terminating NUL. All three names are queued and deleted in one write.

I put the buffer into one helper, ReadSubkeyName, which doubles it until the name fits and passes every other result through. Simply continuing past a name that does not fit would save "C1" but leave the long entry in the cache for good, and a larger fixed array would only move the limit. I do not size the buffer from the length handed back with ERROR_MORE_DATA, because the helper's description does not clearly promise a length in that case. HasSubkeys uses the same helper, so its own array goes. Its answer stays the same, because it already treats anything but ERROR_NO_MORE_ITEMS as a sign of a subkey.

The second gap is a genuine read error. ListLeafSubkeys returns ERROR_SUCCESS only when it reaches ERROR_NO_MORE_ITEMS, and otherwise returns the error with the names found so far. I still delete those names, as the present code does, because a partly emptied cache is better than a full one. When the write itself succeeds, the listing error becomes the result and goes through the same report as a failed write. If both fail, the write's error is the one told.

The third gap lies between looking and writing. CRegistryChanges makes the write all or nothing, and a DeleteKey on a key with subkeys refuses all of it. If another process adds a subkey below "B1" after HasSubkeys has answered false, then "A1" and "C1" stay as well. The failure is reported, but one entry that should merely have been skipped has kept the entire cache stale.

DeleteLeafSubkeys therefore lists again after such a refusal and writes the fresh selection. With "A1", "B1" and "C1" chosen first and "B1" gaining a child, the second list is "A1" and "C1", and that write goes through while "B1" stays by the one-level rule. I considered DeleteTree, which would never be refused for this reason, but it would remove entries that have subkeys of their own, and the present comment says that those stay. One write per subkey would also avoid the problem, but it gives up the single save for the cache.

The retry is deliberately narrow. It happens only for ERROR_ACCESS_DENIED, the code the registry gives when a single key with subkeys is to be deleted, and the batch probably reports the same one. A hive whose lock is held gives a different code, and retrying that would multiply the wait on the GUI thread. If the second list equals the refused one, the cause is something else, such as a hive that cannot be written, and the refusal is returned at once. Three attempts bound the loop in case another program keeps changing the cache.

There is one result that deserves no report. If another program deletes the cache key itself after we have opened it, the registry probably answers kRegistryKeyDeleted to the listing or to the write. No stale entry is left then, so a line about a failure would mislead. ClearTokenCache leaves that code out of the report. The constant comes from platform/Registry.h, which I include directly because the file now names it.

For callers, the signature and the silent return when the key cannot be opened stay as they are. An ordinary cache with short names is still emptied by one write, with the deletions in listing order. What a caller may notice is that long names now go, that a failed listing produces the standard error line, and that a late child no longer blocks its siblings. The function still raises no box.

A test should create three childless subkeys with a 300-character name in the middle, clear the cache and expect none left, provided the hive accepts a name of that length, which still has to be checked. A second should keep a subkey with a child in the middle and expect only that one to remain, which pins the one-level rule across the rewrite. The retry needs a second writer between the listing and the write, so it is hard to pin down reliably without a hook, and I would leave it to review.

@@ -15,22 +15,74 @@
 #include "platform/CertError.h"
 #include "platform/CertStore.h"
 #include "platform/CertStoreProvider.h"
+#include "platform/Registry.h"
 
 namespace {
 
 const wxString kTokenCacheKey = "SOFTWARE\\Holvenar\\Kestrova\\2.0\\Cache\\Tokens";
+// Enough for the usual name; ReadSubkeyName makes room for a longer one.
 constexpr uint32_t kSubkeyNameLength = 260;
+constexpr int kDeleteAttempts = 3;
+
+// The name of the subkey at index, however long; the registry's result.
+uint32_t ReadSubkeyName(HKEY key, uint32_t index, wxString& name)
+{
+    std::vector<wchar_t> buffer(kSubkeyNameLength + 1);
+    for (;;) {
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t result = EnumRegistryKey(key, index, buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            name = wxString(buffer.data(), size);
+        if (result != ERROR_MORE_DATA)
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 bool HasSubkeys(HKEY parent, const wxString& name)
 {
     HKEY key = nullptr;
     if (OpenRegistryKey(parent, name, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t first[kSubkeyNameLength + 1];
-    uint32_t size = kSubkeyNameLength + 1;
-    const uint32_t listed = EnumRegistryKey(key, 0, first, &size);
+    wxString first;
+    const uint32_t listed = ReadSubkeyName(key, 0, first);
     CloseRegistryKey(key);
     return listed != ERROR_NO_MORE_ITEMS;
+}
+
+// The subkeys without subkeys of their own; on a failure, those found before it.
+uint32_t ListLeafSubkeys(HKEY key, std::vector<wxString>& names)
+{
+    names.clear();
+    for (uint32_t index = 0;; ++index) {
+        wxString name;
+        const uint32_t result = ReadSubkeyName(key, index, name);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+        if (!HasSubkeys(key, name))
+            names.push_back(name);
+    }
+}
+
+// One write for all of them; only one level goes, a subkey with subkeys of its own stays.
+uint32_t DeleteLeafSubkeys(HKEY key)
+{
+    std::vector<wxString> names;
+    uint32_t listed = ListLeafSubkeys(key, names);
+    for (int attempt = 1;; ++attempt) {
+        CRegistryChanges changes(key);
+        for (const wxString& name : names)
+            changes.DeleteKey(name);
+        const uint32_t failure = changes.Apply();
+        if (failure != ERROR_ACCESS_DENIED || attempt == kDeleteAttempts)
+            return failure != ERROR_SUCCESS ? failure : listed;
+        // A subkey that got one of its own since the listing refuses the whole write: choose anew.
+        std::vector<wxString> refused;
+        refused.swap(names);
+        listed = ListLeafSubkeys(key, names);
+        if (names == refused)
+            return failure;
+    }
 }
 
 platform::CertContextPtr Fail(uint32_t fallback)
@@ -47,21 +99,11 @@
     HKEY key = nullptr;
     if (OpenRegistryKey(HKEY_CURRENT_USER, kTokenCacheKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    // One write for the whole cache; only one level goes, a subkey with subkeys of its own stays.
-    CRegistryChanges changes(key);
-    for (uint32_t index = 0;; ++index) {
-        wchar_t name[kSubkeyNameLength + 1];
-        uint32_t size = kSubkeyNameLength + 1;
-        if (EnumRegistryKey(key, index, name, &size) != ERROR_SUCCESS)
-            break;
-        const wxString subkey(name, size);
-        if (!HasSubkeys(key, subkey))
-            changes.DeleteKey(subkey);
-    }
-    const uint32_t failure = changes.Apply();
+    const uint32_t failure = DeleteLeafSubkeys(key);
     CloseRegistryKey(key);
-    // A stale cache shows tokens that are gone: worth a word, not a box.
-    if (failure != ERROR_SUCCESS)
+    // A stale cache shows tokens that are gone: worth a word, not a box. A cache key that
+    // another program removed meanwhile leaves nothing stale.
+    if (failure != ERROR_SUCCESS && failure != platform::kRegistryKeyDeleted)
         ReportUnattendedSaveFailure(_("the emptied token cache"), RegistryFailureText(failure));
 }
 
